When a reference list holds several live entries that the duplicate test treats as one name, such as "Отд. 1" and "Отд 1", adding one of those names always reports whichever comes first in the file. Stock operations and the stocktake take the department name from that report, so a department typed exactly as the second entry is spelled is recorded under the first entry's spelling. The reported entry should be the one nearest to what was typed: an exact spelling first, then one differing only in letter case, then any other match. Equally near entries should still give the first in the file.

The scan in planAdd looks for a live entry whose unit, case-folded, equals unitKey and whose normalised name equals nameKey. At the first entry that passes, it decodes the record into plan.duplicate and returns false, which ends the scan. That is enough to answer whether the name is already there. It is a poor answer to which entry was meant, because the normalised form is deliberately loose: it lower-cases the name and drops dots, hyphens, underscores, spaces, slashes and commas.

The second question matters because the row is used. PendingAdd hands it out through duplicate(), and both the stock operations and the stocktake take duplicate()->name as the department name when there is one. The stocktake dialog also offers names from liveNames(), which returns one name per live row. A user can therefore pick the second of two similar departments and have the operation recorded under the first.

Take a departments file with "Отд. 1" in slot 0 and "Отд 1" in slot 1, both live. Both normalise to "отд1". If the typed name is "Отд 1", the present scan accepts slot 0, stops there and reports "Отд. 1", although the next record is exactly what was typed. With the new scan, slot 0 is held as a match on the key alone, then slot 1 compares as exact, replaces it and ends the scan, so the report says "Отд 1".

Adding through this code cannot create such a pair, since the duplicate test refuses the second name. The pair probably comes from data files written by another program or under looser rules. That makes the case uncommon, but when it does occur the result is a wrong department in the records, with nothing to tell the user that his choice was replaced.

I rank the matches instead of changing what counts as one. A Match enum runs from None through SameKey and SameButCase to Exact, and the scan keeps the best value so far. An entry still has to pass the same unit and name comparisons before it gets any rank above None, so the set of names refused as duplicates stays as it is. Tightening the duplicate test would also separate the two spellings, but it would start letting near copies into the lists, which is what the test exists to prevent.

Another way is to leave the choice to the callers by giving them every match. That needs a different public interface, and each caller would have to repeat the same ranking. A second scan looking for an exact spelling after the first one succeeds would also work, but it reads the file twice and holds the comparison rules in two places. Ranking inside the one scan avoids both.

The comparison values belong together, so I put them in a small TypedTexts struct: the name and unit as they would be stored, the normalised name, and the case-folded name and unit. They are computed once, before the scan. Its match() takes an entry's name and unit and returns the rank, with the unit still compared before the name. For lists without units both sides are empty strings, so the unit comparison always holds there and the name alone decides.

The exact comparison has to use the stored form of the typed text, not the raw text. For a reference name cut to its field capacity, or one with characters that become '?', the raw text would never equal its own copy in the file. The keys are already built from cp1251::stored for that reason, and I keep the rule for the new comparisons. The sentence in plan.undone needs the same two stored strings, so it can take them from typed instead of computing them again, and its wording does not change.

Ties need a fixed rule. The scan replaces the held row only when the new rank is strictly higher, so among equally near entries the first in the file stays, as today. With the same two departments and "Отд-1" typed, both entries reach only SameKey, and the report is "Отд. 1" before and after. With "отд 1" typed, slot 0 is SameKey and slot 1 is SameButCase, so the new report is "Отд 1", where the present lines give "Отд. 1".

For drug names the rank covers the unit as well. An entry is Exact only when both name and unit are spelled as typed. If the name is identical and the unit differs in case, the entry counts as SameButCase, which puts it behind an entry that agrees in both and ahead of one whose name has different punctuation. An entry with a really different unit still gets None, whatever its name is.

The cost is that a duplicate no longer always ends the scan early. Only an exact match does, and any other match reads on to the end of the file. An add that finds no duplicate already reads every record, so the worst case of the scan is no worse than an ordinary successful add. The first match also still sets plan.duplicate, so the early return after the scan works as before: no slot is chosen and nothing is registered with the transaction.

A test should write two live records with the same normalised name directly through a TypedFile, because add() refuses to create them. It should then build a PendingAdd for the second spelling and expect the second row's name and entryId, and for a third punctuation variant expect the first row. A case-only variant of the second spelling should give the second row. I would also mark the exact entry deleted and check that the remaining live one is reported, since deleted entries must stay out of the ranking. For drug names, a pair that differs only in the case of the unit covers the remaining comparison.

@@ -5,7 +5,8 @@
  * drives it inside its own Transaction, and other changes can drive it inside theirs. Each change
  * keeps its bytes in the transaction, calls tx.begin with the undo sentence and history kind,
  * changes the file, then commits. Deletion only sets the entry's deleted byte, which lets a later
- * add reuse the slot.
+ * add reuse the slot. When several live entries pass the duplicate test, the one spelled nearest to
+ * the typed texts is reported.
  */
 #include "ReferenceLists.h"
 
@@ -26,6 +27,7 @@
 struct PendingAdd::Plan
 {
     std::unique_ptr<RecordFile> file;
+    // The live entry nearest to the typed texts among those the duplicate test matches.
     std::optional<RefRow> duplicate;
     // slot, bytes and undone are filled only when duplicate stays empty.
     qint64 slot = 0;
@@ -44,6 +46,38 @@
         c = cp1251::toLower(c);
     return out;
 }
+
+// How near a live entry is to the typed texts; a later value is nearer. Everything but None is a
+// duplicate.
+enum class Match { None, SameKey, SameButCase, Exact };
+
+// The typed texts as they would be stored, with the keys the duplicate test compares. They are
+// made once and held against the live entries of the scan.
+struct TypedTexts
+{
+    QString name;
+    QString unit; // empty for the lists without units
+    QString nameKey;
+    QString foldedName;
+    QString foldedUnit;
+
+    TypedTexts(const QString &storedName, const QString &storedUnit)
+        : name(storedName), unit(storedUnit), nameKey(text::normalizeName(storedName)),
+          foldedName(lowerCased(storedName)), foldedUnit(lowerCased(storedUnit))
+    { }
+
+    Match match(const QString &entryName, const QString &entryUnit) const
+    {
+        // A different unit rules the entry out before its name is compared.
+        if (lowerCased(entryUnit) != foldedUnit)
+            return Match::None;
+        if (text::normalizeName(entryName) != nameKey)
+            return Match::None;
+        if (entryName == name && entryUnit == unit)
+            return Match::Exact;
+        return lowerCased(entryName) == foldedName ? Match::SameButCase : Match::SameKey;
+    }
+};
 
 // Only drug-name entries have Unit; for the other lists the row's unit stays empty.
 template<class Entry> RefRow rowOf(const Entry &e)
@@ -83,6 +117,8 @@
 // The typed texts are compared as they would be stored (cut to capacity, '?'
 // for what the code page cannot hold): otherwise a name longer than its field
 // never matches its own stored copy and is stored again on every try.
+// Of several live matches the nearest is kept: the same spelling, then one
+// that differs only in case, then any other; the first in the file on a tie.
 template<class Entry>
 void planAdd(PendingAdd::Plan &plan, Transaction &tx, RefKind kind, const QString &name,
              const QString &unit)
@@ -92,29 +128,30 @@
         e.Unit;
     };
     constexpr TextField nameField = Entry::Layout::Name;
-    // The name key is built from the name as it would be stored, so it matches the normalised
-    // stored text.
-    const QString nameKey = text::normalizeName(cp1251::stored(name, nameField.capacity));
-    const QString unitKey =
-        drug ? lowerCased(cp1251::stored(unit, layout::DrugName::Unit.capacity)) : QString();
+    const TypedTexts typed(cp1251::stored(name, nameField.capacity),
+                           drug ? cp1251::stored(unit, layout::DrugName::Unit.capacity)
+                                : QString());
+    // The rank of the entry that plan.duplicate holds.
+    Match best = Match::None;
 
     RecordFile &f = *plan.file;
     f.scan([&](qint64, const char *bytes) {
         // Entries whose deleted byte is nonzero are never taken as duplicates.
         if (bytes[Entry::DeletedOffset] != 0)
             return true;
-        if constexpr (drug) {
-            // For drug names, a different unit rules the entry out before its name is compared.
-            if (lowerCased(field::text(bytes, layout::DrugName::Unit)) != unitKey)
-                return true;
-        }
-        if (text::normalizeName(field::text(bytes, nameField)) != nameKey)
+        QString entryUnit;
+        if constexpr (drug)
+            entryUnit = field::text(bytes, layout::DrugName::Unit);
+        const Match match = typed.match(field::text(bytes, nameField), entryUnit);
+        // Only a nearer entry replaces the one held, so the first of equally near ones stays.
+        if (match <= best)
             return true;
+        best = match;
         Entry e;
         decode(bytes, e);
         plan.duplicate = rowOf(e);
-        // Returning false stops the scan at the first live match.
-        return false;
+        // Returning false stops the scan: no later entry can be nearer than an exact match.
+        return match != Match::Exact;
     });
     if (plan.duplicate)
         return;
@@ -136,10 +173,7 @@
     tx.keepRecord(f, plan.slot, plan.bytes);
     // The sentence shows the name and unit cut exactly as they will be stored.
     plan.undone = QStringLiteral("Добавление %1 %2 в справочник не было завершено и отменено.")
-                      .arg(entryOf(kind),
-                           shownName(cp1251::stored(name, nameField.capacity),
-                                     drug ? cp1251::stored(unit, layout::DrugName::Unit.capacity)
-                                          : QString()));
+                      .arg(entryOf(kind), shownName(typed.name, typed.unit));
 }
 
 template<class Entry> QVector<RefRow> liveRowsOf(const QString &file)
